When the analysis proposes a row for plates that no existing row covers in any size, the layer cell comes out empty. A row without a layer is no rule row, so adding the proposal to the table closes no gap. As long as the table has a rule row to take a layer from, the proposed row should carry one, preferably from a row for the same material.

LayerFor searches model.rows from the back for a row whose size is possible and which space.Admits for the group, and it copies the layer cell of that row. If no such row exists, it returns an empty string. RowForBox then calls maker.Add for columns::kLayer with isLikeEmpty set to false, so the empty cell goes into the proposal as it is. The layer column carries RowRule::kDecides, which means that the loader skips a row whose layer cell is empty. RowForBox is supposed to give a row that takes the plates of the box, but in this case the row takes none. The case is easy to reach, because a group that no row admits is an obvious gap.

The fix belongs in LayerFor, because the other cells of the row do not depend on this search. Leaving out the layer cell would not help, since a missing layer reads the same as an empty one. A made-up default number would be worse, because it could name a layer that the table does not use at all. A layer that the table already uses is the most sensible guess, and the user can still change it. The first choice therefore stays the last possible row that admits the group, which means that proposals that have such a row today keep their layer.

Two fallbacks follow. The first is the last row with a possible size whose isSoft equals the material that the proposal states. RowForBox has already computed isSoft before it asks for the layer, so I pass it in. I prefer this over going straight to the last row, because plates of one material probably share a layer more often than arbitrary neighbours do. The second fallback is the last row of the model, even one with an impossible size. Such a row accepts no plates, but its layer is still good enough to make the proposal a rule row.

Take a table whose spreadsheet row 2 is soft on layer 10, row 3 is hard with a profile on layer 20, and row 4 is soft on layer 10. Suppose the gap is for hard plates without a profile, and no row admits that group. Today the layer cell is empty; with the fallback it is 20, from row 3. If the table has only row 2, today's result is again empty, and the new result is 10. In both cases the existing subtraction of 1 from the row number still applies, because GetItemValue counts data rows from 1 while ModelRow::row is the spreadsheet's number.

If model.rows is empty, there is no layer to borrow, and the cell stays empty as it is now. Tests should pin down both examples, the unchanged choice when a row admits the group, and the empty table. The visible difference for callers is that gap.newRow now has a layer where it was blank. It still has to be checked whether the code that presents the findings treats a blank layer as a request to the user to fill it in.

@@ -89,11 +89,28 @@
   return softAccepts != hardAccepts ? softAccepts : softNames;
 }
 
-std::string LayerFor(const RuleModel& model, const PlateSpace& space, const PlateGroup& group) {
-  const auto isLike = [&](const ModelRow& row) { return !row.ImpossibleSize() && space.Admits(row, group); };
-  const auto last = std::find_if(model.rows.rbegin(), model.rows.rend(), isLike);
-  if (last == model.rows.rend()) return {};
-  return model.tables->ruleTable.GetItemValue(std::string(columns::kLayer), last->row - 1);
+/// The last row that `accepts` is true for; null when there is none.
+template <typename Accepts>
+const ModelRow* LastRow(const RuleModel& model, const Accepts& accepts) {
+  const auto last = std::find_if(model.rows.rbegin(), model.rows.rend(), accepts);
+  return last == model.rows.rend() ? nullptr : &*last;
+}
+
+/// The layer of the last row for plates of the group. Where there is no such row, that of the last row for
+/// the material, or else of the last row at all: a row without a layer would be no rule row. Empty only when
+/// the table has no rule rows.
+std::string LayerFor(const RuleModel& model, const PlateSpace& space, const PlateGroup& group, bool isSoft) {
+  const auto isForGroup = [&](const ModelRow& row) {
+    return !row.ImpossibleSize() && space.Admits(row, group);
+  };
+  const auto isForMaterial = [&](const ModelRow& row) {
+    return !row.ImpossibleSize() && row.isSoft == isSoft;
+  };
+  const ModelRow* like = LastRow(model, isForGroup);
+  if (like == nullptr) like = LastRow(model, isForMaterial);
+  if (like == nullptr && !model.rows.empty()) like = &model.rows.back();
+  if (like == nullptr) return {};
+  return model.tables->ruleTable.GetItemValue(std::string(columns::kLayer), like->row - 1);
 }
 
 /// Puts cells into a row, but not into a column that the table lacks when nothing would change by it.
@@ -132,7 +149,7 @@
   const FaceAnswers answers = group.Answers();
   const bool isSoft = IsSoftFor(space, group.bodyClass);
   RowMaker maker(model);
-  maker.Add(columns::kLayer, LayerFor(model, space, group), false);
+  maker.Add(columns::kLayer, LayerFor(model, space, group, isSoft), false);
   for (std::size_t size = 0; size < kSizeCount; ++size) {
     const std::string cell = CoveringRangeCell(box[size]);
     maker.Add(kRangeColumns[size], cell, cell == emptyRange);
